The test that checks the help of every mnemonic and directive guards against lost words with one floor on the combined count of both kinds. That floor is loose enough for every directive to vanish, or for a short mnemonic list to come out empty, while the test still passes and checks less than it claims. I want the test to fail when either kind gives too few words or when any list of those two kinds gives none. It should report its coverage per kind, and the way words are picked out of a list should have checks of its own.

The weak point is the last check of the first test, `EXPECT_GT(words, 120)`. The comment above it says that the floor catches word lists that have lost their words. The counter `words`, however, is shared by both passes of the outer loop, one for "mnemonic" and one for "directive". The floor therefore only sees the sum, and a large kind can hide the loss of a small one.

The numbers show how much it hides. The lists in `base/words.h` give 124 distinct mnemonics and 7 directives today, so `words` ends at 131. If the directive list drops out of `language_words`, `words_of_kind("directive")` returns an empty vector and the inner loop has no word to visit. The count ends at 124, which is still greater than 120, so the test passes without having looked at a single directive.

A smaller loss is just as quiet. Suppose the list that holds only `ret` is reduced to "^", the mark for a number that never matches. The reader finds no word characters in it, the total falls from 131 to 130, and the present floor is satisfied. Nobody learns that the help for `ret` is no longer checked, because a word that is not visited cannot fail.

Raising the single floor to 131 would catch these two cases, but it would be a poor tool. Its message would be a bare number that names neither the kind nor the list, and a word added to one list could balance a word lost from another. I prefer a floor for each kind, 120 for mnemonics and 7 for directives, plus a check that each list of these kinds gives at least one word. The mnemonic floor leaves a little slack for deliberate changes, while the directive floor has none, because with only seven words each one matters.

The two checks cover different failures. When a list is missing from `language_words` altogether, the loop over the lists cannot report it, since it is not there to be visited, and only the floor of its kind can. When a list is present but yields nothing, the check on that list names it by its text. With the directives gone, the new lines compare 0 with 7 and fail. With `ret` reduced to "^", the mnemonic count is 123 and still passes its floor, but `words_of_lists({"^"})` is empty and that check fails.

To look at lists one at a time, I need the reader separated from the selection by kind. At present `words_of_kind` does both: it skips entries of `language_words` whose kind differs, and it splits the text of the others. I move the selection into `lists_of_kind` and let `words_of_lists` take the lists it should read. A single list and all lists of a kind then go through the same splitting code, so the guard judges a list exactly as the main loop does.

I considered a reader for one list only, with a second function that merges the results. That would need the duplicate test twice, once inside a list and once across lists. Passing a vector of lists keeps one `words` vector and one `std::find`, so a word shared by two lists is still added only at its first appearance. This matters for `xchg`, which has a list of its own and also stands among the stack words. The words also keep their order, because `lists_of_kind` goes through `language_words` from front to back as the index loop does now.

Reading each list alone matters for the emptiness check too. If I counted only the words a list adds to its kind, the list that holds just `xchg` would add none, because the stack list comes earlier, and it would look empty although it is sound. By calling `words_of_lists({list})` I start with a fresh vector each time, so a repeated word in another list cannot cause a false failure.

I keep `EXPECT_GT(words, 120)` as it stands. The new floors make it nearly redundant, but it measures something slightly different: the kind floors look at the size of `kind_words` before the loop, while `words` is incremented inside the loop as each word is taken up. It therefore still shows that the loop really ran. Its comment has to change, because guarding the lists themselves is now the job of the checks higher up.

The coverage output gains one line per kind, giving its words and its table lines. For the latter I remember `rows` before a kind starts and subtract it afterwards. The existing summary line with the totals is still printed, so anyone who reads it in a test log finds the same text after the two new lines.

Since the guard now depends on the reader returning nothing for a list without words, the reader deserves direct cases. The example in its own comment, "jmp x|jmp/ret", should give `jmp` and `ret`. "push /pop /xchg [sp ]," should give three words and not `sp`, because the blank after `xchg` ends the word for that piece. "^" between separators should give nothing, and a word repeated in a second list should appear once, at its first place. I also count `xchg` in the real mnemonic lists and expect exactly one.

These expectations follow from the splitting code and the word lists, so they do not depend on how the help is built, and the checks on the help text stay as they are. One small matter goes along with this: the code calls `std::find` and `std::replace`, and the new test adds `std::count`, yet the standard includes here name only the stream and iterator headers. I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, so that the file does not rely on gtest or another header to bring them in.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Reads the whole manual in binary mode, so line ends stay as stored. A file that cannot be opened
 // gives an empty string, which the first test stops on.
@@ -17,19 +21,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The bare words of the lists of one kind: each alternative's first run of word characters.
-static std::vector<std::string> words_of_kind(std::string_view kind) {
+// The lists of one kind, in the order of language_words.
+static std::vector<std::string_view> lists_of_kind(std::string_view kind) {
+    std::vector<std::string_view> lists;
+    for (const t_word_list& entry : language_words)
+        if (entry.kind == kind)
+            lists.push_back(entry.list);
+    return lists;
+}
+
+// The bare words of the given lists: each alternative's first run of word characters.
+static std::vector<std::string> words_of_lists(const std::vector<std::string_view>& lists) {
     // Each piece between '/' or '|' gives the run of word characters it starts with, added once
-    // per kind. For example, "jmp x|jmp/ret" gives jmp, then jmp again (skipped as a duplicate),
-    // then ret.
+    // however many lists hold it. For example, "jmp x|jmp/ret" gives jmp, then jmp again (skipped
+    // as a duplicate), then ret.
     std::vector<std::string> words;
-    for (int32_t k = 0; k < language_word_lists; ++k) {
-        if (language_words[k].kind != kind)
-            continue;
+    for (const std::string_view list : lists) {
         std::string word;
         bool ended = false;
         // The appended "/" flushes the list's last piece, which no separator follows.
-        for (const char c : std::string(language_words[k].list) + "/") {
+        for (const char c : std::string(list) + "/") {
             if (c == '/' || c == '|') {
                 if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
                     words.push_back(word);
@@ -48,6 +59,18 @@
     return words;
 }
 
+// A kind whose words have help, with the fewest words its lists must give. Each kind has its own
+// floor, so that the many mnemonics cannot hide the loss of the few directives.
+struct t_kind_floor {
+    std::string_view kind;
+    std::size_t at_least;
+};
+
+static constexpr t_kind_floor kind_floors[] = {
+    {"mnemonic", 120},
+    {"directive", 7},
+};
+
 TEST(OrblsManualHelp, EveryWordsHelpIsTheManualsText) {
     const std::string manual = manual_text();
     ASSERT_FALSE(manual.empty());
@@ -55,8 +78,15 @@
     std::replace(flat.begin(), flat.end(), '\n', ' ');
     int words = 0;
     int rows = 0;
-    for (const std::string_view kind : {"mnemonic", "directive"})
-        for (const std::string& word : words_of_kind(kind)) {
+    for (const t_kind_floor& expected : kind_floors) {
+        const std::vector<std::string_view> lists = lists_of_kind(expected.kind);
+        // Each list is read alone, so a word it shares with an earlier list still counts for it.
+        for (const std::string_view list : lists)
+            EXPECT_FALSE(words_of_lists({list}).empty()) << "no words in the " << expected.kind << " list: " << list;
+        const std::vector<std::string> kind_words = words_of_lists(lists);
+        EXPECT_GE(kind_words.size(), expected.at_least) << "too few words of the kind " << expected.kind;
+        const int rows_before = rows;
+        for (const std::string& word : kind_words) {
             ++words;
             const std::string help = word_help(word);
             // word_help answers from the manual built into the program, while word_help_from
@@ -85,9 +115,12 @@
                 }
             }
         }
+        std::cout << expected.kind << ": " << kind_words.size() << " words, " << rows - rows_before
+                  << " table lines of help\n";
+    }
     std::cout << words << " words, " << rows << " table lines of help, each found in docs/manual.md\n";
-    // A floor on the count catches word lists that have lost their words and would leave the loop
-    // above with nothing to check.
+    // The floors above are on the words the lists give; this one is on the words the loop has
+    // really gone through.
     EXPECT_GT(words, 120);
 }
 
@@ -128,6 +161,22 @@
     EXPECT_EQ(word_help(""), "");
 }
 
+// The first test is only as complete as the words it reads from the lists: what follows a word in
+// its piece, a "^" and a repeated word must give nothing.
+TEST(OrblsManualHelp, WordsOfTheLists) {
+    using t_words = std::vector<std::string>;
+    EXPECT_EQ(words_of_lists({"jmp x|jmp/ret"}), (t_words{"jmp", "ret"}));
+    EXPECT_EQ(words_of_lists({"push /pop /xchg [sp ],"}), (t_words{"push", "pop", "xchg"}));
+    EXPECT_EQ(words_of_lists({"fpatan/^/^/ftest"}), (t_words{"fpatan", "ftest"}));
+    // A word that two lists share is given once, at its first place.
+    EXPECT_EQ(words_of_lists({"pop /xchg [sp ],", "ret/xchg"}), (t_words{"pop", "xchg", "ret"}));
+    // A list without word characters gives no words, which the first test reports.
+    EXPECT_TRUE(words_of_lists({"^/[ /^"}).empty());
+    // xchg stands in two of the mnemonic lists.
+    const t_words mnemonics = words_of_lists(lists_of_kind("mnemonic"));
+    EXPECT_EQ(std::count(mnemonics.begin(), mnemonics.end(), "xchg"), 1);
+}
+
 // The help follows the text it is given: a form changed in the manual is changed in the help.
 TEST(OrblsManualHelp, FollowsTheManual) {
     std::string manual = manual_text();
